Several printer tests promise more in their names and comments than they check. The case meant to show that a carriage return starts the column over would give the same bytes if it did not, because a line end follows before the column matters. The host-refusal test says that earlier characters stay printed but prints none first. The missing-port test never confirms that the port has since appeared. The spool test covers a restart and a plain end, but not an untrapped error.

Make these tests prove what they claim, including the column after each line case. The printer itself stays as it is.

The fault here is in the tests, not in the printer. Some of them would still pass if the behaviour they describe were broken. That is worse than a missing test, because the name tells the next reader that the ground is covered. I want each of these claims to have a check that fails when the claim is false.

The clearest example is the line case named "a carriage return brings its line feed and starts the column over". It sends "A\rB" with a line end and then 79 letters c with a line end. The expected bytes are "A\r\nB\r\n", the 79 letters and "\r\n". The line end after B comes before the long text, so the column is back at 0 by then, whatever the carriage return inside "A\rB" did.

Suppose a printer forgot to reset the column at a carriage return inside a text. In the present case A and B would leave the column at 2 instead of 1, the line end would set it to 0, and the 79 letters would fit. The bytes would be identical and the case would pass. Only the first half of its name, the added line feed, is really checked.

The cure is to put the carriage return and the long run in one text: "A\r" followed by 79 letters c. With a reset the letters fill columns 0 to 78, so the output is "A\r\n", the letters and one "\r\n". Without a reset the A still counts, the last letter is the 80th character, and a second "\r\n" appears. I keep the old case under a name that matches what it shows, since its bytes are still worth checking.

Bytes alone also say little about where the next character would land. The loop compares only the file, yet `Printer` offers `printer_column()`. I give `LineCase` a column that defaults to 0, which suits the existing cases because they all finish with a line end. The loop then compares it for every case, old and new.

That check only earns its keep if some cases stop in the middle of a line, so I add a few that ask for no line end. "ABC\rDE" should leave the column at 2 and "ABC\nDE" at 5, which separates a carriage return from a line feed directly. "AB" followed by "CDE" gives "ABCDE" and column 5. A text of 79 characters leaves column 79 and no line end, while a text of 80 adds "\r\n" by itself and returns to column 0. The header defines the column as the one where the next character lands, counted from 0, so 80 would not be a sensible answer there.

The missing-port test has a smaller hole. It puts a file sink into the machine after the `Printer` was made and expects `kDeviceUnavailable`. Nothing shows that the machine lists a port at that moment, so the test would read the same if `put_path` had no effect on presence. I assert that `printer_port_present` is now true, that the old `Printer` still reports no port, and that a `Printer` made afterwards reports one. Constructing that last one prints nothing, so the check that follows, that the file does not exist, still holds.

The comment on the refusal test says the characters before a refusal stay printed. The body sends "AB" to a sink that refuses its first character and checks that `accepted` is 0, so there are no earlier characters to stay. I move that claim into a test of its own. One `Printer` prints "before" to the ordinary file and ends the run, then meets the refusing path, and the file must still hold "before\r\n".

The same test can go one step further at little cost. After the refused run ends, the sink points at the ordinary file again and "after" must go through. The file then holds "before\r\nafter\r\n", and `accepted` is 15: 8 characters for the first line, 7 for the last and none for the refused one. This catches a port that stays stuck on the refusing sink, and one that counts characters it never delivered.

I considered making the host refuse in the middle of a line by lowering the process's file size limit. That would be closer to the old wording, but the limit applies to the whole test process, including any log it writes, and it brings signal handling with it. Changing the path between runs uses only what these tests already do.

The refusal test itself can say more too. The machine state has `sink_failures` and `sink_errno`, documented as the number of refusals and the host's error for the last one. A single failed print stops at its first character, so the count should be 1. The error should be `ENOSPC` for the device that is always full and `ENOENT` for the missing folder. I reset the count before each path and compare both. The two paths and their errors go into a small shared table, so both refusal tests run over the same pair.

The last hole concerns the ends of a program. The comment above the spool test speaks of every end, while its program uses `restart_program` and `end_program`. I add a second program that prints "before" and raises an error. Without a trap, `run_program` should return `kAbnormalEndStatus` and the first run should be handed over as "before\r\n".

With a trap set, the same program resumes at a later line, prints "after" and runs off its last line. A trapped error is not an end, so "before\r\nafter\r\n" has to arrive as one run, with `kNormalEndStatus`. That covers the opposite mistake, a printer that hands over the run at every error. The handler leaves through `resume_at`, so the program does not finish while its trap is still busy. Both programs use one machine, so their files are numbered 1 and 2, and `runs_handed_over` must be exactly 2.

All the expectations come from the documented contracts of the printer, the port and the runner, and none of the existing comparisons is weakened. The one thing to confirm when the suite runs is that the host offers `/dev/full` as a device that answers a write with `ENOSPC`. The present test already relies on that device being full, so this adds no new requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,7 @@
   // What is sent, in order: a text and whether a line end follows it.
   std::vector<std::pair<std::string, bool>> writes;
   std::string bytes;
+  int column = 0;  // where the next character would land
 };
 
 TEST_F(PrinterTest, BreaksLinesAtTheWidthAndEndsEachWithCarriageReturnAndLineFeed) {
@@ -66,9 +68,24 @@
       {"exactly 80", {{times(80, '*'), true}}, times(80, '*') + "\r\n\r\n"},
       {"trailing blanks are sent", {{"* *  ", true}}, "* *  \r\n"},
       {"a line feed takes no column", {{x79 + "\n" + "y", true}}, x79 + "\ny\r\n\r\n"},
-      {"a carriage return brings its line feed and starts the column over",
+      {"a carriage return brings its line feed",
        {{"A\rB", true}, {times(79, 'c'), true}},
        "A\r\nB\r\n" + times(79, 'c') + "\r\n"},
+      // Were the A still counted, the last c would be the 80th character and break the line.
+      {"a carriage return inside a text starts the column over",
+       {{"A\r" + times(79, 'c'), true}},
+       "A\r\n" + times(79, 'c') + "\r\n"},
+      {"the column counts from the carriage return", {{"ABC\rDE", false}}, "ABC\r\nDE", 2},
+      {"the column counts on over a line feed", {{"ABC\nDE", false}}, "ABC\nDE", 5},
+      {"no line end unless it is asked for",
+       {{"AB", false}, {"CDE", false}},
+       "ABCDE",
+       5},
+      {"79 characters leave the last column free", {{x79, false}}, x79, 79},
+      {"the 80th character ends its line by itself",
+       {{times(80, '*'), false}},
+       times(80, '*') + "\r\n",
+       0},
       {"codes above 127 take a column", {{times(80, '\xdb'), true}}, times(80, '\xdb') + "\r\n\r\n"},
       {"a text that does not fit on the rest of the line starts a new one",
        {{times(70, 'a'), false}, {times(11, 'b'), true}},
@@ -82,6 +99,7 @@
     Printer printer(*machine);
     for (const auto& [text, line_end] : c.writes) printer.write_to_printer(Text(text), line_end);
     EXPECT_EQ(printed(), c.bytes) << c.name;
+    EXPECT_EQ(printer.printer_column(), c.column) << c.name;
   }
 }
 
@@ -144,18 +162,57 @@
   put_path(*machine, PrinterSink::file, printed_path());
   EXPECT_EQ(error_of([&] { printer.print_on_printer("AB"); }), kDeviceUnavailable)
       << "a port the program did not find at its start stays unavailable";
+  EXPECT_TRUE(printer_port_present(*machine)) << "the machine does list the port by now";
+  EXPECT_FALSE(printer.printer_present());
+  EXPECT_TRUE(Printer(*machine).printer_present()) << "a program started later finds it";
   EXPECT_FALSE(fs::exists(printed_path()));
 }
 
+struct RefusalCase {
+  fs::path path;
+  int host_error;  // the errno the host refuses with
+};
+
 // Real refusals of the host: a device that is always full, a file in a folder that is not
-// there. Each is a device fault, and the characters before it stay printed.
+// there.
+std::vector<RefusalCase> refusals_in(const fs::path& folder) {
+  return {{"/dev/full", ENOSPC}, {folder / "no-such-folder" / "out.txt", ENOENT}};
+}
+
+// Each refusal is a device fault, and the machine keeps the host's reason for the launcher.
 TEST_F(PrinterTest, AWriteTheHostRefusesIsADeviceFault) {
-  for (const fs::path& path : {fs::path("/dev/full"), folder.path() / "no-such-folder" / "out.txt"}) {
-    put_path(*machine, PrinterSink::file, path);
-    Printer printer(*machine);
-    EXPECT_EQ(error_of([&] { printer.print_on_printer("AB"); }), kDeviceFault) << path;
-    EXPECT_EQ(printer.printer_column(), 0) << path;
-    EXPECT_EQ(machine->printer.accepted, 0u) << path;
+  for (const RefusalCase& c : refusals_in(folder.path())) {
+    machine->printer.sink_failures = 0;
+    put_path(*machine, PrinterSink::file, c.path);
+    Printer printer(*machine);
+    EXPECT_EQ(error_of([&] { printer.print_on_printer("AB"); }), kDeviceFault) << c.path;
+    EXPECT_EQ(printer.printer_column(), 0) << c.path;
+    EXPECT_EQ(machine->printer.accepted, 0u) << c.path;
+    EXPECT_EQ(machine->printer.sink_failures.load(), 1u) << c.path;
+    EXPECT_EQ(machine->printer.sink_errno, c.host_error) << c.path;
+  }
+}
+
+// A refusal costs its own run and no other: what was printed before it stays printed, and the
+// same program prints again once the sink takes characters.
+TEST_F(PrinterTest, ARefusedRunLeavesTheRunsBeforeAndAfterItPrinted) {
+  for (const RefusalCase& c : refusals_in(folder.path())) {
+    fs::remove(printed_path());
+    machine->printer.accepted = 0;
+    put_path(*machine, PrinterSink::file, printed_path());
+    Printer printer(*machine);
+    printer.print_on_printer("before");
+    printer.end_print_run();
+
+    put_path(*machine, PrinterSink::file, c.path);
+    EXPECT_EQ(error_of([&] { printer.print_on_printer("refused"); }), kDeviceFault) << c.path;
+    printer.end_print_run();
+    EXPECT_EQ(printed(), "before\r\n") << c.path;
+
+    put_path(*machine, PrinterSink::file, printed_path());
+    EXPECT_EQ(error_of([&] { printer.print_on_printer("after"); }), 0) << c.path;
+    EXPECT_EQ(printed(), "before\r\nafter\r\n") << c.path;
+    EXPECT_EQ(machine->printer.accepted, 15u) << c.path << ": the two printed lines only";
   }
 }
 
@@ -218,5 +275,52 @@
   EXPECT_EQ(read_host_file(spool / "run-000002.prn"), "run 2\r\n");
 }
 
+struct EndCase {
+  const char* name;
+  bool trapped;
+  int status;
+  const char* file;
+  std::string bytes;
+};
+
+// An untrapped error and running off the last line are ends too. An error the program traps is
+// none: what is printed before and after it is one run.
+TEST_F(PrinterTest, AnUntrappedErrorHandsTheRunOverAndATrappedOneDoesNot) {
+  const fs::path spool = folder.path() / "spool";
+  fs::create_directory(spool);
+  put_path(*machine, PrinterSink::spool, spool);
+  struct Failing : Program {
+    Failing(Console& c, bool traps) : con(c), trapped(traps) {}
+    int run_line(int line) override {
+      switch (line) {
+        case 1:
+          if (trapped) con.set_error_trap(10);
+          con.print_on_printer("before");
+          raise_error(kIllegalFunctionCall);
+        case 10:
+          con.resume_at(20);
+        default:
+          con.print_on_printer("after");
+          return kPastLastLine;
+      }
+    }
+    Console& con;
+    bool trapped;
+  };
+  const EndCase cases[] = {
+      {"untrapped", false, kAbnormalEndStatus, "run-000001.prn", "before\r\n"},
+      {"trapped", true, kNormalEndStatus, "run-000002.prn", "before\r\nafter\r\n"},
+  };
+  for (const EndCase& c : cases) {
+    Console con(*machine);
+    con.open_console();
+    EXPECT_EQ(run_program(con, [&c](Console& console) { return std::make_unique<Failing>(console, c.trapped); }),
+              c.status)
+        << c.name;
+    EXPECT_EQ(read_host_file(spool / c.file), c.bytes) << c.name;
+  }
+  EXPECT_EQ(machine->printer.runs_handed_over.load(), 2u);
+}
+
 }  // namespace
 }  // namespace pq::test
